The layout arithmetic in `RectTransform` is written out twice, once for x and once for y, although anchors, pivot, offset and size are all `Vec2` values. A slip that mixes the axes is easy to make and hard to spot, and it is not obvious that `SetSize` is the inverse of `size()`. Please express the size, pivot, corner and bounding-box calculations as whole-vector arithmetic, so that each rule reads as a single statement covering both axes. Results, corner order and the public interface must stay exactly as they are, because the rest of the interface depends on them.

The inputs to this layout code are vectors: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` all have an x and a y that obey the same rule. The present code takes them apart and states every rule twice. `size()` has one expression with `parent.width` and a twin with `parent.height`, `SetSize` has the same pair with the sign turned round, and `LocalToCanvas` spreads the anchors' box over `minX`, `maxX`, `minY` and `maxY`. Nothing is computed wrongly today. The weakness is that a reader has to compare the two halves letter by letter to be sure that no x has strayed into a y expression.

The cause is a small mismatch of types. `Rect` stores `x`, `y`, `width` and `height` as four separate floats, so as soon as a parent rectangle enters a formula, the `Vec2` operators no longer fit and the code drops to single components. `Vec2` already has addition, subtraction, negation and the component-wise `Vec2::Scale`, which is everything these formulas need. What is missing is a short way to get from a `Rect` to vectors and back.

I therefore want three tiny functions in an unnamed namespace: `MinCorner` gives a rectangle's corner, `Extent` gives its width and height, and `MakeRect` builds a `Rect` from a corner and a size. They would also make sense as members of `Rect`, but that type belongs to the shared maths header, and widening it for the sake of one source file is more than this clean-up calls for. Keeping them local leaves the public interface alone.

With these in place, `size()` becomes the scaled anchor span plus `sizeDelta`, and `SetSize` becomes the wanted size minus that same scaled span. The two are now visibly inverse. Take anchors from 0 to 1 in x, a parent 800 wide and a `sizeDelta.x` of -80: the present expression gives 1 * 800 - 80 = 720, and the vector form does the same multiplication and addition in its x component. Asking `SetSize` for a width of 300 in that parent stores 300 - 800 = -500 in both forms.

In `LocalToCanvas` I name the two corners of the anchors' box `boxMin` and `boxMax` and derive the pivot from them. For a parent box from 0 to 600 in y, with both y anchors at 1, a pivot y of 1 and an `anchoredPosition.y` of -40, `minY` and `maxY` are both 600 today, and the pivot lands at 600 + 0 * 1 - 40 = 560. In the new form `boxMin.y` and `boxMax.y` are 600 and the sum is again 560. The existing comment about that example stays true.

There is a tempting shortcut here: compute the box size once as the anchor span times the parent size, and use it in `LocalToCanvas` as well. I decide against it. `LocalToCanvas` currently subtracts two finished positions, `maxX - minX`, whereas `size()` multiplies the difference of the anchors. The two agree on paper but can round differently in `float`, for instance when the parent's corner is far from zero. I keep each function's own order of operations, so the vector version performs the same arithmetic per component as the scalar one.

The corners follow the same pattern. `GetCanvasCorners` writes `r.x + r.width` and `r.y + r.height` twice each, and working with `topLeft` and `bottomRight` says directly which corner goes into which slot. The order must remain top-left, top-right, bottom-right, bottom-left. A rectangle with a negative width, which a large negative `sizeDelta` can produce, still yields the same four points, because the sum is unchanged.

`CanvasRect` tracks four running floats, and two vectors, `lo` and `hi`, do the same job. I keep the loop with `std::min` and `std::max` instead of moving to `std::minmax`, since it leaves the comparison order alone and needs no list of components per axis. For corners (10, 20), (30, 20), (30, 60) and (10, 60), both versions end with the extremes (10, 20) and (30, 60) and return a rectangle at (10, 20) that is 20 wide and 40 high.

Elsewhere in the program, layouts call `SetSize`, and graphics and scroll views read `CanvasRect` and `GetCanvasCorners`. All of them keep the same signatures and get the same values, so nothing outside this file has to follow. The only thing I cannot rule out is a compiler that fuses multiplications and additions differently after inlining, which would probably show up only in the last bit.

A test that guards this should use different numbers on the two axes, because a square parent with a centred pivot would hide a swapped component. A parent of 800 by 600 with a stretched x axis, equal y anchors and a pivot of (0.5, 1) is a good case for `size()`, `rect()` and the four corners. Calling `SetSize` on it and reading `size()` back would pin the inverse, and a rotated element would check that the bounding box still takes its extremes from all the corners.

@@ -11,6 +11,27 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Rect keeps four separate numbers, while anchors, pivot and sizes are vectors. These functions
+// pass between the two forms, so that one expression serves both axes.
+
+// The corner at (x, y): the top-left one here, where y runs down.
+Vec2 MinCorner(const Rect& r) {
+    return {r.x, r.y};
+}
+
+// Width and height as one vector.
+Vec2 Extent(const Rect& r) {
+    return {r.width, r.height};
+}
+
+Rect MakeRect(Vec2 corner, Vec2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
 
 KESTRUNE_REGISTER_TYPE(RectTransform, Component) {
     type.Field("anchorMin", &RectTransform::anchorMin)
@@ -43,47 +64,46 @@
 // sizeDelta alone.
 Vec2 RectTransform::size() const {
     const Rect parent = ParentLocalRect();
-    return {(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+    return Vec2::Scale(anchorMax - anchorMin, Extent(parent)) + sizeDelta;
 }
 
 Rect RectTransform::rect() const {
     const Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return MakeRect(Vec2::Scale(-pivot, s), s);
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
     const Rect parent = ParentLocalRect();
-    const float minX = parent.x + anchorMin.x * parent.width, maxX = parent.x + anchorMax.x * parent.width;
-    const float minY = parent.y + anchorMin.y * parent.height, maxY = parent.y + anchorMax.y * parent.height;
+    const Vec2 parentMin = MinCorner(parent), parentSize = Extent(parent);
+    // The corners of the box that the anchors mark, in the parent's space.
+    const Vec2 boxMin = parentMin + Vec2::Scale(anchorMin, parentSize);
+    const Vec2 boxMax = parentMin + Vec2::Scale(anchorMax, parentSize);
     // For a parent box from 0 to 600 in y, both y anchors at 1 and an anchoredPosition of -40, the
     // pivot lands at 560.
-    const Vec2 pivotInParent{minX + (maxX - minX) * pivot.x + anchoredPosition.x,
-                             minY + (maxY - minY) * pivot.y + anchoredPosition.y};
+    const Vec2 pivotInParent = boxMin + Vec2::Scale(boxMax - boxMin, pivot) + anchoredPosition;
     // Affine2::TRS turns counter-clockwise with y up, which is clockwise on a y-down screen.
     return ParentToCanvas() * Affine2::TRS(pivotInParent, rotation, scale);
 }
 
 void RectTransform::GetCanvasCorners(Vec2 out[4]) const {
     const Rect r = rect();
+    const Vec2 topLeft = MinCorner(r), bottomRight = topLeft + Extent(r);
     const Affine2 m = LocalToCanvas();
-    out[0] = m.TransformPoint({r.x, r.y});
-    out[1] = m.TransformPoint({r.x + r.width, r.y});
-    out[2] = m.TransformPoint({r.x + r.width, r.y + r.height});
-    out[3] = m.TransformPoint({r.x, r.y + r.height});
+    out[0] = m.TransformPoint(topLeft);
+    out[1] = m.TransformPoint({bottomRight.x, topLeft.y});
+    out[2] = m.TransformPoint(bottomRight);
+    out[3] = m.TransformPoint({topLeft.x, bottomRight.y});
 }
 
 Rect RectTransform::CanvasRect() const {
     Vec2 c[4];
     GetCanvasCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vec2 lo = c[0], hi = c[0];
     for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return MakeRect(lo, hi - lo);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 point) const {
@@ -99,8 +119,7 @@
 // later changes this size too if the anchors are apart.
 void RectTransform::SetSize(Vec2 s) {
     const Rect parent = ParentLocalRect();
-    sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * parent.width,
-                 s.y - (anchorMax.y - anchorMin.y) * parent.height};
+    sizeDelta = s - Vec2::Scale(anchorMax - anchorMin, Extent(parent));
 }
 
 }  // namespace engine
